The block of entries that both image context menus share is one long function steered by a bare true or false. It ends with a separator that only a comment tells the callers about, and its two tag entries are spelled out twice so that the preview can have check items and the sheet plain ones. Divide the block into named groups, state each tag entry once, and let one place decide where top-level separators go. This makes later menu changes safer. Both menus must keep exactly the entries, order, texts, commands and kinds they have today.

Both popup menus are assembled by pushing entries onto a vector. PreviewMenu and SheetMenu push their view and tool submenus, call AppendImageEntries for the shared middle part, and then push their own closing entries. What comes out is right. The weakness is in how the code says it: several rules that keep the two trees correct exist only as comments, and the next person to change a menu has to read and remember them.

The clearest case is the separator at the end of AppendImageEntries. The function finishes with a bare separator, and its comment explains that callers therefore go straight on with their save entries. Someone who edits PreviewMenu sees only the call followed by the Save item, with no sign that a separator has already been added. Pushing another one there would be a natural mistake and would put two separators in a row. Removing the save entries from a menu would leave a separator hanging at the bottom.

The second case is the tag entries. The preview wants check items for kCmdTag and kCmdUntag, and the sheet wants plain items. Today each of the two lines holds a conditional with the same command and text written in both branches, and the comment asks the reader to keep the branches equal. If the shortcut shown after the tab changed in one branch only, the two menus would show different shortcuts for one command, and the compiler would accept it.

The third is the flag itself. `AppendImageEntries(menu, true)` tells a reader nothing about tags. The value that really differs between the menus is an entry kind, and ContextMenuEntry already has names for those: kItem and kCheckItem. Passing the kind makes the call sites explain themselves and removes the need to translate a bool into a choice of helper.

My approach is to treat the top level of a menu as a sequence of groups. A Group is simply a vector of entries, and AppendGroup adds one to a menu, putting a separator first when the menu already has entries. ExposureGroup, TagGroup, AdjustmentGroup, AutomaticGroup and SettingsGroup each return one stretch of the shared block. AppendImageEntries then becomes a short list of those groups in their present order, which is also the quickest way to see how the menu is laid out.

The separator belongs in front of a group rather than behind it. A trailing separator is a promise about what the next caller will do, whereas a leading one depends only on what the menu already contains. With the leading form, no group and no menu function has to know about its neighbour, and a menu cannot end in a separator. I also skip the separator when the group is empty, so the rule holds for any input, although every group built here has entries.

Rotate is the one entry that does not fit a group of its own. Today it follows the view and tool submenus directly, with a separator only after it. If I made it a group, AppendGroup would put a new separator between Tools and Rotate and change both menus. So AppendImageEntries pushes the Rotate submenu directly and begins the groups with the exposure entries. The comment above the function should say so, because the exception looks like an oversight otherwise.

For the tags I need a helper that takes the kind as an argument. CommandEntry does that, and Item and Check become thin wrappers around it, so their many uses stay as they are. The existing comment about positional braces names four helpers that depend on the member order of ContextMenuEntry. After this only CommandEntry, Separator and Submenu fill the struct by position, so the comment has to name those three.

I considered one nested initializer list per menu, which would read like a resource script. That would state the shared entries twice, which is the duplication AppendImageEntries exists to avoid. I also considered keeping the long function and only moving the final separator into the two callers. That would make the callers clearer but leave the tag duplication, the bare flag and the hand-placed separators untouched. Splitting at the separators follows boundaries the code already has.

Take the preview first. Under the present lines the call with true pushes Rotate, a separator, and the three exposure entries beginning with Exposure Compensation. It then pushes a separator and a kCheckItem with command 32855 and the text for Tag. Under the new lines Rotate is pushed directly. AppendGroup finds a non-empty menu and adds the separator before the exposure entries, then does the same before TagGroup(Entry::kCheckItem). The first tag entry is again a kCheckItem with command 32855 and the same text.

The end of the sheet menu exercises the other boundary. Today the trailing separator of the shared block is followed by Save Selected As, Save Balance File, Rename and Send To, then an explicit separator and Delete. In the new form the four entries are one group and Delete is a group of one. The first AppendGroup call supplies the separator after Paste Special and the second supplies the one before Delete. The sequence is the same, and the tag entries above it remain kItem.

The callers need no change. The preview view and the contact sheet canvas fetch their lists by resource number through ImageContextMenuResource, whose signature and results stay as they are. Menu preparation finds the Look submenu by the command of its first item, and that item stays inside the adjustment entries untouched. The cost of the extra vectors should not matter, because the file's header comment says the trees are built once, on the first request. AppendGroup takes its group by value and moves the entries out of it, so appending adds no further copy.

The comment about access letters and shortcuts currently sits inside AppendImageEntries, just above Rotate. It applies to the texts of the whole shared block, so once the block is several functions it belongs above the first of them. Its warning that a shortcut text binds no key is still true and should stay. The alias A for AdjustmentCommands is local to the old function, so the exposure and adjustment functions each need it.

The tests that compare the order of both resources are the main safety net, and they should pass unchanged. If I add a check, it should walk the top level of both menus and assert that neither the first nor the last entry is a separator and that no two separators are adjacent. A second useful check is that Tag and Untag have equal text and command in both menus, with kCheckItem in the preview and kItem in the sheet. Those two checks pin down the rules that are only comments today.

@@ -15,35 +15,53 @@
 namespace {
 
 using Entry = ContextMenuEntry;
+// Entries that stand together in a menu, with no separator among them.
+using Group = std::vector<Entry>;
 
 // The braces fill ContextMenuEntry by position: kind, command, text, items. Reordering the
-// struct's members means changing these four helpers with it.
-Entry Item(int command, const char* text) { return {Entry::kItem, command, text, {}}; }
-Entry Check(int command, const char* text) { return {Entry::kCheckItem, command, text, {}}; }
+// struct's members means changing CommandEntry, Separator and Submenu with it.
+Entry CommandEntry(Entry::Kind kind, int command, const char* text) { return {kind, command, text, {}}; }
+Entry Item(int command, const char* text) { return CommandEntry(Entry::kItem, command, text); }
+Entry Check(int command, const char* text) { return CommandEntry(Entry::kCheckItem, command, text); }
 Entry Separator() { return {Entry::kSeparator, 0, {}, {}}; }
 // Takes the list by value and moves it into the entry, so the nested entries are not copied once
 // more. The submenu's own command is 0; commands sit on its items.
 Entry Submenu(const char* text, std::vector<Entry> items) { return {Entry::kSubmenu, 0, text, std::move(items)}; }
 
-// What both menus carry after their view and tool entries.
-void AppendImageEntries(std::vector<Entry>& menu, bool checkedTags) {
+// The one place that puts separators into a menu: one before each group that follows other
+// entries, so a menu neither ends with a separator nor has two in a row.
+void AppendGroup(std::vector<Entry>& menu, Group group) {
+    if (!menu.empty() && !group.empty())
+        menu.push_back(Separator());
+    for (Entry& entry : group)
+        menu.push_back(std::move(entry));
+}
+
+// The groups that both menus share, in the order AppendImageEntries adds them.
+// In the texts & marks the letter that picks the entry from the keyboard, and what follows \t is
+// shown as its shortcut. The text binds no key, so a changed shortcut must be changed here as well
+// as where it is handled.
+Group ExposureGroup() {
     using A = AdjustmentCommands;
-    // In these texts & marks the letter that picks the entry from the keyboard, and what follows
-    // \t is shown as its shortcut. The text binds no key, so a changed shortcut must be changed
-    // here as well as where it is handled.
-    menu.push_back(Submenu(
-        "&Rotate", {Item(kCmdRotateCw, "90\u00b0 C&W\tCtrl+R"), Item(kCmdRotateCcw, "90\u00b0 &CCW\tCtrl+Shift+R")}));
-    menu.push_back(Separator());
+    Group menu;
     menu.push_back(Item(A::kExposureCompensation, "&Exposure Compensation..."));
     menu.push_back(Item(A::kExposureAndTone, "Exposure and T&one..."));
     menu.push_back(Item(kCmdAutoExposure, "Auto E&xposure Adjustment"));
-    menu.push_back(Separator());
-    // The preview asks for check items here and the sheet for plain ones. Command and text are the
-    // same in both branches, so an edit to one belongs in the other too.
-    menu.push_back(checkedTags ? Check(kCmdTag, "&Tag\tCtrl+F") : Item(kCmdTag, "&Tag\tCtrl+F"));
-    menu.push_back(checkedTags ? Check(kCmdUntag, "Unta&g\tCtrl+G") : Item(kCmdUntag, "Unta&g\tCtrl+G"));
+    return menu;
+}
+
+// The preview asks for check items as its two tag entries and the sheet for plain ones.
+Group TagGroup(Entry::Kind tagKind) {
+    Group menu;
+    menu.push_back(CommandEntry(tagKind, kCmdTag, "&Tag\tCtrl+F"));
+    menu.push_back(CommandEntry(tagKind, kCmdUntag, "Unta&g\tCtrl+G"));
     menu.push_back(Item(kCmdIptc, "IPTC / &Job Tracker..."));
-    menu.push_back(Separator());
+    return menu;
+}
+
+Group AdjustmentGroup() {
+    using A = AdjustmentCommands;
+    Group menu;
     menu.push_back(Submenu("&Balance", {Check(kCmdBalancePreset, "&Preset"), Check(kCmdBalanceClick, "&Click"),
                                         Check(kCmdBalanceCustom, "C&ustom"), Check(kCmdBalanceAuto, "&Auto")}));
     menu.push_back(Item(A::kWhitePoint, "&White Point..."));
@@ -69,19 +87,37 @@
                                        Check(CropGeometry::kFirstCropCommand + 6, "5 X &7 Landscape"),
                                        Check(CropGeometry::kFirstCropCommand + 7, "&7 X 5 Portrait"),
                                        Check(CropGeometry::kFirstCropCommand + CropGeometry::kCustom, "&Other...")}));
-    menu.push_back(Separator());
+    return menu;
+}
+
+Group AutomaticGroup() {
+    Group menu;
     menu.push_back(Item(kCmdOriginalSettings, "&Use Original Camera Settings\tCtrl+U"));
     // The doubled && shows as one ampersand, while the single & before Auto marks the access
     // letter.
     menu.push_back(Item(kCmdAutoScene, "&Auto Scene Balance && Exposure Adjustment\tCtrl+T"));
-    menu.push_back(Separator());
+    return menu;
+}
+
+Group SettingsGroup() {
+    Group menu;
     menu.push_back(Item(ID_EDIT_COPY, "&Copy\tCtrl+C"));
     menu.push_back(Item(kCmdCopySettings, "Copy &Settings\tCtrl+Shift+C"));
     menu.push_back(Item(kCmdPasteSettings, "&Paste Settings\tCtrl+Shift+V"));
     menu.push_back(Item(kCmdPasteSpecial, "Paste Sp&ecial..."));
-    // The shared block closes with a separator, so both callers go straight on with their save
-    // entries and need none of their own.
-    menu.push_back(Separator());
+    return menu;
+}
+
+// What both menus carry after their view and tool entries. Rotate is pushed directly because it
+// stands with those submenus, without a separator before it.
+void AppendImageEntries(std::vector<Entry>& menu, Entry::Kind tagKind) {
+    menu.push_back(Submenu(
+        "&Rotate", {Item(kCmdRotateCw, "90\u00b0 C&W\tCtrl+R"), Item(kCmdRotateCcw, "90\u00b0 &CCW\tCtrl+Shift+R")}));
+    AppendGroup(menu, ExposureGroup());
+    AppendGroup(menu, TagGroup(tagKind));
+    AppendGroup(menu, AdjustmentGroup());
+    AppendGroup(menu, AutomaticGroup());
+    AppendGroup(menu, SettingsGroup());
 }
 
 std::vector<Entry> PreviewMenu() {
@@ -93,12 +129,10 @@
     // offered by the sheet alone.
     menu.push_back(Submenu("&Tools", {Check(kCmdSelectTool, "&Select"), Check(kCmdCropTool, "&Crop"),
                                       Check(kCmdClickBalanceTool, "Click &Balance")}));
-    AppendImageEntries(menu, true);
-    menu.push_back(Item(ID_FILE_SAVE, "&Save\tCtrl+S"));
-    menu.push_back(Item(ID_FILE_SAVE_AS, "Save &As..."));
-    menu.push_back(Item(kCmdSaveBalanceFile, "Save Balance &File..."));
-    menu.push_back(Item(kCmdRename, "Re&name Image..."));
-    menu.push_back(Item(kCmdSendTo, "Send to Image E&ditor"));
+    AppendImageEntries(menu, Entry::kCheckItem);
+    AppendGroup(menu, {Item(ID_FILE_SAVE, "&Save\tCtrl+S"), Item(ID_FILE_SAVE_AS, "Save &As..."),
+                       Item(kCmdSaveBalanceFile, "Save Balance &File..."), Item(kCmdRename, "Re&name Image..."),
+                       Item(kCmdSendTo, "Send to Image E&ditor")});
     return menu;
 }
 
@@ -112,13 +146,11 @@
         Submenu("&Tools", {Check(kCmdSelectTool, "&Selection Tool"), Check(kCmdCropTool, "C&rop Tool"),
                            Check(kCmdClickBalanceTool, "Click &Balance Tool"), Check(kCmdCloseUpTool, "Close-&Up Tool"),
                            Check(kCmdHandTool, "Scrolling &Hand Tool")}));
-    AppendImageEntries(menu, false);
-    menu.push_back(Item(kCmdSaveSelectedAs, "Save Se&lected As..."));
-    menu.push_back(Item(kCmdSaveBalanceFile, "Save Balance &File..."));
-    menu.push_back(Item(kCmdRename, "Re&name..."));
-    menu.push_back(Item(kCmdSendTo, "S&end To"));
-    menu.push_back(Separator());
-    menu.push_back(Item(kCmdDelete, "&Delete\tDelete"));
+    AppendImageEntries(menu, Entry::kItem);
+    AppendGroup(menu, {Item(kCmdSaveSelectedAs, "Save Se&lected As..."),
+                       Item(kCmdSaveBalanceFile, "Save Balance &File..."), Item(kCmdRename, "Re&name..."),
+                       Item(kCmdSendTo, "S&end To")});
+    AppendGroup(menu, {Item(kCmdDelete, "&Delete\tDelete")});
     return menu;
 }
 
